Conversions to VT_R4, VT_R8 and the integer types are meant to give the nearest value, but some do not. A DECIMAL such as 900719925474099.5, which a double holds exactly, comes out as 900719925474099.625. Large integers and long decimal texts converted to VT_R4 are rounded to a double first and can end up one float off. A double converted to an integer follows the thread's current rounding mode instead of always taking the nearest integer, with halves to even. Please make these results the nearest ones. Overflow results, NaN and the sign of zero should stay as they are.

The header promises that DoubleOf gives the nearest double and that integers become the nearest one, with halves going to the even one. Three paths here break that promise, and they share a cause: a value is rounded more than once, or it is rounded under a rule that this code does not control.

The first path is ToDouble for a ScaledNumber. It casts the magnitude to double, casts the power of ten to double and divides. Each of these three steps may round. While both operands are exact in a double, only the division rounds and the result is right, so ordinary amounts look fine. Once the magnitude needs more than 53 bits, the quotient is computed from a number that is already slightly wrong.

The DECIMAL 900719925474099.5 shows this, with magnitude 9007199254740995 and scale 1. The magnitude is 2^53 + 3, which lies halfway between two doubles, and the cast takes the even one, 9007199254740996. Divided by 10 that is 900719925474099.6. Doubles of this size are 0.125 apart, so the result is 900719925474099.625, although 900719925474099.5 is itself a double.

The second path is WriteFloat, which asks DoubleOf for a double and then casts it to float. If the first rounding lands exactly halfway between two floats, the cast breaks the tie without knowing on which side the original value lay. The integer 1152921573326323713 is 2^60 + 2^36 + 1. Doubles near 2^60 are 256 apart, so the last 1 is lost. What remains is an exact half between floats that are 2^37 apart, and the cast goes to the even one, 1152921504606846976. The nearest float is 1152921642045800448. Decimal texts that come in as a DigitNumber have the same weakness.

The third path is WholeOf for a double, which calls std::rint. As its comment says, that rounds in the current mode. If a host program has set the upward mode, 2.1 becomes 3. ScaledOf for a double does not have this problem, because it takes the mantissa apart and rounds in integers with ShiftedRight. Money and integers can therefore disagree about the same double.

For the third path I reuse what ScaledOf already does. The frexp and ldexp steps, the multiplication and the shift move into NearestProduct, which takes a factor: a power of ten for money and 1 for an integer. ShiftedRight has to stand earlier in the source, because WholeOf now depends on it. With 2.5 and the factor 1, the shift is 51 bits, the quotient is 2 and the rest is exactly half, so the even 2 stays in every rounding mode.

The bounds need care. WholeOf accepts magnitudes below 2^100, where the 53-bit mantissa moves left by at most 47 bits, so the product stays within 100 bits. I now compare the value itself with beyondAll rather than the rounded value, which decides the same way, because doubles of that size are whole. The comparison is written as a negated less-than, so infinity still gives nothing, and NaN is answered with row.Max() before it. In ScaledOf the limit of 2^60 stays.

For a ScaledNumber I divide in integers, one binary digit at a time. The quotient and the rest start from the ordinary integer division. While a rest remains and the quotient is below 2^63, both are doubled, and the divisor is subtracted whenever the rest reaches it. At 64 bits there are enough digits for either type: a double keeps 53, the next one marks the half, and ten more lie below. If a rest is still left, the lowest bit is set, so a value just above a half cannot pass for an exact one.

Composed then rounds that mantissa once to the width of the requested type. It counts the surplus bits, drops them with ShiftedRight and scales with std::ldexp. Up to that last step everything is integer arithmetic, and the cast is exact because the rounded mantissa fits the type. For a DECIMAL neither overflow nor a subnormal result can arise, since the magnitude has at most 96 bits and the scale is at most 28.

With the new lines, the DECIMAL starts with the quotient 900719925474099 and the rest 5. One doubling makes the rest 10, which gives the quotient 1801439850948199, no rest and the exponent -1. That fits in 53 bits, so the result is exactly 900719925474099.5. For the large integer to VT_R4, the divisor is 1 and there are 37 surplus bits. The dropped part is 2^36 + 1, just over half, so the mantissa rounds up and the nearest float comes out.

I considered writing the ScaledNumber as text and parsing it with std::from_chars, as the DigitNumber path does. That would also be correct, but it spends a buffer and a parse on a number that is already an integer over a power of ten. Dividing in long double would only make the error rarer, and its width differs between platforms. For a DigitNumber the text is still the right tool, because it can hold hundreds of digits. There it is enough to let from_chars parse straight into the requested type.

This is why the conversions become templates over Float, gathered in FloatingOf. DoubleOf asks it for a double and WriteFloat asks it for a float. A value that arrives as a double is still cast to float, which is the single rounding it needs. The std::isinf check in WriteFloat has to remain, because a finite double beyond the float range, or an infinite one, becomes an infinite float in that cast. BitNumber and BooleanNumber are small enough that their result does not change.

For digits, out-of-range handling now applies to the type being parsed. A text of 1e39 is out of range for a float and has an integer part, so nothing comes back and WriteFloat reports DISP_E_OVERFLOW, as it does today. A text of 1e-50 still becomes zero with its sign. A ScaledNumber with zero magnitude still drops the minus sign. VariantChangeType.cpp also uses DoubleOf on the way to a date, so a DECIMAL with many digits may give a date that differs in the last bit, and that is the intended correction.

Tests should pin both worked examples, with negative twins, and a DECIMAL with scale 28 and a full mantissa compared with the parsed literal. For texts, 1.0000000596046447753906251 must become the float just above 1, while the same text without its final 1 is a true half and must give 1. The subnormal 1e-40 should survive as a float. For integers, 2.5, 3.5, -2.5 and 2.1 should be converted under each rounding mode that fesetround offers, next to NaN, infinity and a value just past the range of the type.

@@ -22,6 +22,10 @@
 // CY stores the value times 10000, so 1.5 is 15000.
 constexpr int c_moneyScale = 4;
 
+// A quotient from here on has 64 bits or more. A double keeps 53 of them and the next one marks the
+// half, so at least ten bits lie below it.
+constexpr Magnitude c_decidingQuotient = Magnitude{1} << 63;
+
 // A DECIMAL mantissa has 96 bits, so this is 2^96 - 1.
 constexpr Magnitude c_maxDecimal = (Magnitude{0xFFFFFFFF} << 64) | 0xFFFFFFFFFFFFFFFF;
 
@@ -60,6 +64,38 @@
 Whole Signed(bool negative, Magnitude magnitude)
 {
     return negative ? -static_cast<Whole>(magnitude) : static_cast<Whole>(magnitude);
+}
+
+// Binary digits: rounding in integers, whatever the current rounding mode is
+
+/// Halves a number so many times and takes the nearest integer, halves the even one.
+Magnitude ShiftedRight(Magnitude value, int bits)
+{
+    constexpr int magnitudeBits = 128;
+    if (bits >= magnitudeBits)
+        return 0;
+    // The callers pass a positive bit count. For example, 6 shifted right by 2 gives 2, because
+    // the half rounds up from the odd 1. Shifting 10 by 2 also gives 2.
+    const Magnitude half = Magnitude{1} << (bits - 1);
+    const Magnitude rest = value & ((half << 1) - 1);
+    const Magnitude quotient = value >> bits;
+    return rest > half || (rest == half && quotient % 2 != 0) ? quotient + 1 : quotient;
+}
+
+/// The nearest integer to the magnitude of a finite double times a factor, halves the even one. The caller sees to it
+/// that the product fits.
+Magnitude NearestProduct(double value, Magnitude factor)
+{
+    int exponent = 0;
+    // frexp gives a fraction in [0.5, 1), so scaling it by 53 bits yields the exact integer
+    // mantissa. The value is that mantissa times 2^(exponent - 53); zero gives 0.
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, DBL_MANT_DIG));
+    // Multiplying before shifting means the result comes from the exact bits and is rounded only
+    // once.
+    const Magnitude product = bits * factor;
+    const int shift = DBL_MANT_DIG - exponent;
+    return shift > 0 ? ShiftedRight(product, shift) : product << -shift;
 }
 
 // A number with a scale: rounding to other scales
@@ -166,12 +202,14 @@
 std::optional<Whole> WholeOf(double value, const IntegerRow& row)
 {
     constexpr double beyondAll = 0x1p100;
-    // NaN gives the row's maximum. rint rounds in the current mode, and anything at or beyond
-    // 2^100 is an overflow before the cast to Whole.
+    // NaN gives the row's maximum. Anything at or beyond 2^100 is an overflow. Below that, the
+    // mantissa is shifted left by at most 47 bits and stays within 100 bits.
     if (std::isnan(value))
         return row.Max();
-    const double rounded = std::rint(value);
-    return std::fabs(rounded) < beyondAll ? std::optional(static_cast<Whole>(rounded)) : std::nullopt;
+    if (!(std::fabs(value) < beyondAll))
+        return std::nullopt;
+    // Halves go to the even integer in every rounding mode: 2.5 gives 2 and 3.5 gives 4.
+    return Signed(value < 0, NearestProduct(value, 1));
 }
 
 std::optional<Whole> WholeOf(const BitNumber& number, const IntegerRow& row)
@@ -215,20 +253,6 @@
     return Rounded(NumberOf(LONGLONG{number.value}), scale);
 }
 
-/// Halves a number so many times and takes the nearest integer, halves the even one.
-Magnitude ShiftedRight(Magnitude value, int bits)
-{
-    constexpr int magnitudeBits = 128;
-    if (bits >= magnitudeBits)
-        return 0;
-    // The callers pass a positive bit count. For example, 6 shifted right by 2 gives 2, because
-    // the half rounds up from the odd 1. Shifting 10 by 2 also gives 2.
-    const Magnitude half = Magnitude{1} << (bits - 1);
-    const Magnitude rest = value & ((half << 1) - 1);
-    const Magnitude quotient = value >> bits;
-    return rest > half || (rest == half && quotient % 2 != 0) ? quotient + 1 : quotient;
-}
-
 /// Exactly, in the bits of the double: 0.00025 is a little more than it seems. The decimals are few.
 std::optional<ScaledNumber> ScaledOf(double value, int scale)
 {
@@ -237,17 +261,7 @@
     constexpr double beyondAll = 0x1p60;
     if (!(std::fabs(value) < beyondAll))
         return std::nullopt;
-    int exponent = 0;
-    // frexp gives a fraction in [0.5, 1), so scaling it by 53 bits yields the exact integer
-    // mantissa. The value is that mantissa times 2^(exponent - 53); zero gives 0.
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, DBL_MANT_DIG));
-    // Multiplying by the power of ten before shifting means the decimals come from the exact bits
-    // and are rounded only once.
-    const Magnitude scaled = bits * PowerOfTen(scale);
-    const int shift = DBL_MANT_DIG - exponent;
-    const Magnitude magnitude = shift > 0 ? ShiftedRight(scaled, shift) : scaled << -shift;
-    return ScaledNumber{value < 0, magnitude, scale};
+    return ScaledNumber{value < 0, NearestProduct(value, PowerOfTen(scale)), scale};
 }
 
 // Each kind of number as a DECIMAL, with as many decimals as it has or as fit
@@ -320,24 +334,65 @@
     return NumberOf(ULONGLONG{number.value != VARIANT_FALSE});
 }
 
-// Each kind of number as a double
-
-std::optional<double> ToDouble(const ScaledNumber& number)
-{
+// Each kind of number as a float or a double. Each is rounded once, straight to the type asked for:
+// a float that is made from a rounded double may miss the nearest one.
+
+/// `mantissa` times 2 to the power of `exponent`, rounded to the digits of the type, halves to the even one. The result
+/// must lie in the normal range of the type.
+template <class Float>
+Float Composed(Magnitude mantissa, int exponent)
+{
+    constexpr int digits = std::numeric_limits<Float>::digits;
+    // The bits beyond those that the type has.
+    int surplus = 0;
+    while (((mantissa >> surplus) >> digits) != 0)
+        ++surplus;
+    const Magnitude kept = surplus > 0 ? ShiftedRight(mantissa, surplus) : mantissa;
+    // The cast is exact now, and so is the scaling.
+    return std::ldexp(static_cast<Float>(kept), exponent + surplus);
+}
+
+template <class Float>
+std::optional<Float> NearestOf(const ScaledNumber& number)
+{
+    const Magnitude divisor = PowerOfTen(number.scale);
+    Magnitude quotient = number.magnitude / divisor;
+    Magnitude rest = number.magnitude % divisor;
+    int exponent = 0;
+    // A long division in binary. For example, 1.5 is 15 / 10: the quotient 1 with the rest 5
+    // becomes the quotient 3 with no rest, times 2^-1. The rest is below 10^38, so twice the rest
+    // fits in 128 bits.
+    while (rest != 0 && quotient < c_decidingQuotient)
+    {
+        rest *= 2;
+        quotient *= 2;
+        --exponent;
+        if (rest >= divisor)
+        {
+            rest -= divisor;
+            ++quotient;
+        }
+    }
+    // A rest that is left sets the lowest bit, so that a little more than a half is no tie.
+    if (rest != 0)
+        quotient |= 1;
+    const Float value = Composed<Float>(quotient, exponent);
     // The sign is dropped for a zero magnitude, so no negative zero results.
-    const double value = static_cast<double>(number.magnitude) / static_cast<double>(PowerOfTen(number.scale));
     return number.negative && number.magnitude != 0 ? -value : value;
 }
 
-std::optional<double> ToDouble(double value)
-{
-    return value;
-}
-
-// The digits are rebuilt as a text and parsed, so from_chars rounds correctly to a double. When
+/// A double beyond the floats becomes an infinite float.
+template <class Float>
+std::optional<Float> NearestOf(double value)
+{
+    return static_cast<Float>(value);
+}
+
+// The digits are rebuilt as a text and parsed, so from_chars rounds correctly to the type. When
 // hasMore is set, a trailing 1 is appended so a false tie rounds upward. For example, 125 with
 // exponent -2 becomes "1251e-3".
-std::optional<double> ToDouble(const DigitNumber& number)
+template <class Float>
+std::optional<Float> NearestOf(const DigitNumber& number)
 {
     // The digits, one for those that are left out, and an exponent.
     char text[DigitNumber::c_capacity + 24];
@@ -353,32 +408,41 @@
     *end++ = 'e';
     end = std::to_chars(end, text + sizeof text, exponent).ptr;
 
-    double value = 0.0;
+    Float value = 0;
     const bool isOutOfRange = std::from_chars(text, end, value).ec == std::errc::result_out_of_range;
     // A result out of range with a nonzero integer part is an overflow, while a tiny one becomes
     // zero; from_chars leaves value unchanged in both cases.
     if (isOutOfRange && number.count + number.exponent > 0)
         return std::nullopt;
-    // A number too small for a double is zero.
-    const double magnitude = isOutOfRange ? 0.0 : value;
+    // A number too small for the type is zero.
+    const Float magnitude = isOutOfRange ? Float{0} : value;
     return number.negative ? -magnitude : magnitude;
 }
 
 /// As a LONG, whose least value is what its bits say too.
-std::optional<double> ToDouble(const BitNumber& number)
+template <class Float>
+std::optional<Float> NearestOf(const BitNumber& number)
 {
     // Bits up to 0x80000000 are accepted, and that bound itself reads as the LONG -2147483648.
     // Anything larger fails.
     constexpr std::uint64_t leastBits = 0x80000000;
     if (number.bits > leastBits)
         return std::nullopt;
-    return static_cast<double>(static_cast<LONG>(number.bits));
-}
-
-std::optional<double> ToDouble(const BooleanNumber& number)
+    return static_cast<Float>(static_cast<LONG>(number.bits));
+}
+
+template <class Float>
+std::optional<Float> NearestOf(const BooleanNumber& number)
 {
     // The raw boolean is used, so VARIANT_TRUE becomes -1.0.
-    return number.value;
+    return static_cast<Float>(number.value);
+}
+
+/// The nearest float or double; nothing for digits or bits beyond it.
+template <class Float>
+std::optional<Float> FloatingOf(const Number& number)
+{
+    return std::visit([](const auto& kind) { return NearestOf<Float>(kind); }, number);
 }
 
 HRESULT WriteInteger(const Number& number, const IntegerRow& row, VARIANT& value)
@@ -394,14 +458,12 @@
 
 HRESULT WriteFloat(const Number& number, VARIANT& value)
 {
-    const std::optional<double> wide = DoubleOf(number);
-    if (!wide)
+    // A value too large for a float is an overflow, while one too small becomes zero. Digits give
+    // nothing when they are too large, and a double gives an infinite float.
+    const std::optional<float> nearest = FloatingOf<float>(number);
+    if (!nearest || std::isinf(*nearest))
         return DISP_E_OVERFLOW;
-    // A value too large for a float is an overflow, while one too small becomes zero.
-    const auto narrow = static_cast<float>(*wide);
-    if (std::isinf(narrow))
-        return DISP_E_OVERFLOW;
-    value.fltVal = narrow;
+    value.fltVal = *nearest;
     value.vt = VT_R4;
     return S_OK;
 }
@@ -467,7 +529,7 @@
 
 std::optional<double> DoubleOf(const Number& number)
 {
-    return std::visit([](const auto& kind) { return ToDouble(kind); }, number);
+    return FloatingOf<double>(number);
 }
 
 bool AreIntegersOfOneWidth(VARTYPE left, VARTYPE right)
